On Linux, BSD and macOS a crash report holds only the version header and the stack frames, so nothing in it says what went wrong. A bad memory access, a division by zero and an abort() all look alike until someone works through the frames. The Windows report already names its exception. Please have the POSIX report state the signal and the system's code for it. For a fault it should also give the address, plus the faulting instruction on Linux and macOS for x86-64 and arm64. Crash functions must still receive the signal number, and a call without one must write today's report.

The POSIX branch of writeReport writes crashTarget.header and then goes straight to backtrace and backtrace_symbols_fd. Its platformCrashInfo parameter is marked maybe_unused, and on this branch nothing reads it. So whatever the system knew about the crash is dropped at the moment the report is written.

The signal number alone would be easy to add, because a crash function receives it as its argument when JUCE's hook is in place. The address and the code are harder. They live in the siginfo_t that the system passes only to a handler registered with SA_SIGINFO. The present install calls juce::SystemStats::setApplicationCrashHandler, reads back the resulting sigaction and merely adds SA_ONSTACK. That handler takes a plain signal number, so siginfo_t never reaches this code.

I therefore need a handler that belongs to the routine. Windows is already arranged this way: crashFilter loads a function from the crashHandler atomic and calls it. I move that atomic to the part shared by both platforms and give POSIX a crashSignalHandler that does the same job. The alternative is to wrap JUCE's handler and call on to it. That would mean storing a function pointer read back from sigaction and trusting it to be callable for every signal, which is more fragile than calling the crash function directly.

Replacing the hook makes me responsible for ending the process. JUCE's hook probably finishes with SIGKILL once the crash function returns, and anything watching the process may have got used to that, so crashSignalHandler does the same. Restoring the default action and raising the signal again would give a more telling exit status, but that is a separate change in behaviour which nobody has asked for here.

The crash function's argument also has to stay as it is. Passing a pointer to a richer structure would be convenient, but an application's function may cast the argument back to an integer. I keep passing the signal number and store the rest in a small static array, signalDetails. The handler claims an entry with an atomic exchange, fills it in and then marks it ready.

Storage needs this care because two threads can fault at once, and the thread that writes the report need not be the one that recorded its signal first. A single shared record could then pair one thread's frames with another thread's address. Each entry carries its pthread_t, and the writer accepts only an entry that matches both its own thread and the signal number. A thread_local would look simpler, but its first use in a loaded library can allocate, which I do not want inside a signal handler. If all eight entries are taken, the report still names the signal.

The address needs a condition. For abort() or a signal sent with kill(), si_addr has no meaning, and on Linux it shares storage with the sender's identity. I print an address only for SIGFPE, SIGILL, SIGSEGV and SIGBUS, and only when si_code is positive and is not SI_USER. The second comparison matters on macOS, where SI_USER is a positive number.

The interrupted instruction comes from the ucontext_t, whose layout depends on the system and the processor. I read it for Linux and macOS on x86-64 and arm64, and elsewhere the helper returns nullptr and the "At" line is left out. The instruction goes through backtrace_symbols_fd, so it appears in the same form as the frames. It is useful on its own because the frames begin inside the handler, and a reader otherwise has to guess which of them faulted.

Formatting has to work without the heap, and ReportWriter on Windows already has add, addHex and addDecimal over a fixed buffer. Writing them a second time for POSIX would be poor, so I lift them with their buffer into a shared LineBuffer. ReportWriter derives from it and keeps its file handle, flush and addFrame. All members still start as constants, so the static writer still needs no setup at first use, which the comment above it insists on.

Sharing addDecimal exposes a limit in it. It computes '0' + value % 10, which only works for values of zero or more. For -6 the remainder is -6, so the present lines produce character 42, an asterisk. That is harmless for frame indices, but on Linux abort() normally arrives with SI_TKILL, which is exactly -6. The new version writes a minus sign and takes the digits from an unsigned magnitude, so -6 gives "-6". The unsigned arithmetic also copes with the smallest int.

Take a read through a null pointer on x86-64 Linux, with version 1.2.0. Today the report is "Version:1.2.0" followed directly by the frames. With the change, the second line is "Signal 11 (SIGSEGV), code 1, address 0x0", then a line starting with "At " that holds the symbolised instruction, and then the frames. For abort() the second line is "Signal 6 (SIGABRT), code -6", with no address and no "At" line. I write these lines before calling backtrace, so the cause is already in the file if unwinding a damaged stack goes wrong.

A direct call to writeReport with a null pointer must keep working, since an application's own hook may do that. Null converts to 0, signalName finds no name for it, and writeSignal returns without writing, so the file holds the header and the frames as before. A direct call with a real signal number gets the signal's name but no code, because no entry was recorded for that thread.

Uninstalling has to follow the new registration. The present test compares sa_handler with the action saved in ours. Our action now uses sa_sigaction, so I check that SA_SIGINFO is set and that the function is crashSignalHandler. That still leaves a host's later handler in place, and the saved ours array has no purpose any more. The handler keeps SA_ONSTACK, which a stack overflow depends on.

Tests should fork a child that arms, installs and crashes, then read the report. A null access should yield the SIGSEGV line with address 0x0, and abort() should yield SIGABRT without an address. A SIGSEGV sent with kill() should show no address either. I would also pin that the crash function receives the signal number, that writeReport with a null pointer adds no signal line, and that uninstall restores an earlier handler while leaving a later one alone.

@@ -2,6 +2,7 @@
  #include <fcntl.h>
  #include <unistd.h>
  #include <execinfo.h>
+ #include <pthread.h>
  #include <csignal>
  #include <cerrno>
  #include <sys/stat.h>
@@ -39,15 +40,74 @@
         return true;
     }
 
+    // What our signal handler, or our exception filter, calls.
+    std::atomic<juce::SystemStats::CrashHandlerFunction> crashHandler { nullptr };
+
+    /** A line of the report, formatted into fixed storage: it is put together
+        after a fault, when the heap may be broken. What does not fit is cut. */
+    struct LineBuffer
+    {
+        char line[1024] {};
+        size_t used = 0;
+
+        void add (const char* text)
+        {
+            while (*text != 0 && used < sizeof (line) - 1)
+                line[used++] = *text++;
+        }
+
+        void addHex (juce::uint64 value)
+        {
+            char digits[17] {};
+            int count = 0;
+
+            do
+            {
+                digits[count++] = "0123456789abcdef"[value & 15];
+                value >>= 4;
+            }
+            while (value != 0);
+
+            add ("0x");
+
+            while (count > 0 && used < sizeof (line) - 1)
+                line[used++] = digits[--count];
+        }
+
+        void addDecimal (int value)
+        {
+            // Unsigned, since the smallest int has no positive counterpart.
+            auto magnitude = (unsigned int) value;
+
+            if (value < 0)
+            {
+                add ("-");
+                magnitude = 0u - magnitude;
+            }
+
+            char digits[12] {};
+            int count = 0;
+
+            do
+            {
+                digits[count++] = (char) ('0' + magnitude % 10);
+                magnitude /= 10;
+            }
+            while (magnitude != 0);
+
+            while (count > 0 && used < sizeof (line) - 1)
+                line[used++] = digits[--count];
+        }
+    };
+
    #if MXQ_CRASH_REPORT_POSIX
-    // The signals JUCE's crash hook takes over.
+    // The signals we take over, the same as JUCE's crash hook does.
     constexpr int crashSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
 
     struct InstalledHandlers
     {
         bool installed = false;
         struct sigaction previous[std::size (crashSignals)] {};
-        struct sigaction ours[std::size (crashSignals)] {};
     };
 
     InstalledHandlers& installedHandlers()
@@ -64,6 +124,110 @@
         return stack;
     }
 
+    /** What the system told our handler about a signal. The crash function
+        gets the signal's number alone, as it would from JUCE's hook, so the
+        writer looks up the rest here. An entry is never given back: the
+        process ends with the handler that took it. */
+    struct SignalDetails
+    {
+        std::atomic<bool> taken { false };
+        std::atomic<bool> ready { false };
+        pthread_t thread {};
+        int signalNumber = 0;
+        int code = 0;
+        const void* address = nullptr;
+        void* instruction = nullptr;
+    };
+
+    // More than one, since several threads may fault at once.
+    SignalDetails signalDetails[8];
+
+    /** The instruction the signal interrupted, or nullptr where we do not
+        know how the system stores it. */
+    void* interruptedInstruction ([[maybe_unused]] const void* context)
+    {
+       #if JUCE_LINUX && defined (__x86_64__)
+        return (void*) static_cast<const ucontext_t*> (context)->uc_mcontext.gregs[REG_RIP];
+       #elif JUCE_LINUX && defined (__aarch64__)
+        return (void*) static_cast<const ucontext_t*> (context)->uc_mcontext.pc;
+       #elif JUCE_MAC && defined (__x86_64__)
+        return (void*) static_cast<const ucontext_t*> (context)->uc_mcontext->__ss.__rip;
+       #elif JUCE_MAC && defined (__aarch64__)
+        return (void*) static_cast<const ucontext_t*> (context)->uc_mcontext->__ss.__pc;
+       #else
+        return nullptr;
+       #endif
+    }
+
+    void recordSignal (int signalNumber, const siginfo_t& info, const void* context)
+    {
+        for (auto& details : signalDetails)
+        {
+            if (details.taken.exchange (true))
+                continue;
+
+            details.thread = ::pthread_self();
+            details.signalNumber = signalNumber;
+            details.code = info.si_code;
+            details.address = info.si_addr;
+            details.instruction = interruptedInstruction (context);
+            details.ready.store (true);
+            return;
+        }
+    }
+
+    /** What was recorded for a signal on the calling thread, if anything. */
+    const SignalDetails* findSignalDetails (int signalNumber)
+    {
+        for (const auto& details : signalDetails)
+            if (details.ready.load()
+                && details.signalNumber == signalNumber
+                && ::pthread_equal (details.thread, ::pthread_self()) != 0)
+                return &details;
+
+        return nullptr;
+    }
+
+    /** Whether an instruction raised the signal. One sent by abort() or
+        kill() has no address, and the field for it may hold something else. */
+    bool isFault (const SignalDetails& details)
+    {
+        if (details.code <= 0 || details.code == SI_USER)
+            return false;
+
+        return details.signalNumber == SIGFPE || details.signalNumber == SIGILL
+            || details.signalNumber == SIGSEGV || details.signalNumber == SIGBUS;
+    }
+
+    const char* signalName (int signalNumber)
+    {
+        switch (signalNumber)
+        {
+            case SIGFPE:    return "SIGFPE";
+            case SIGILL:    return "SIGILL";
+            case SIGSEGV:   return "SIGSEGV";
+            case SIGBUS:    return "SIGBUS";
+            case SIGABRT:   return "SIGABRT";
+            case SIGSYS:    return "SIGSYS";
+            default:        break;
+        }
+
+        return nullptr;
+    }
+
+    // JUCE's own crash hook is not told the address or the code of a signal:
+    // the routine has a handler of its own.
+    void crashSignalHandler (int signalNumber, siginfo_t* info, void* context)
+    {
+        recordSignal (signalNumber, *info, context);
+
+        if (auto* handler = crashHandler.load())
+            handler ((void*) (juce::pointer_sized_int) signalNumber);
+
+        // Going back would only run into the fault again.
+        ::kill (::getpid(), SIGKILL);
+    }
+
     /** Makes the folders above a file, as mkdir -p would: the folder may
         have been removed while we ran. Safe in a signal handler. */
     void makeParentFolders (const char* filePath)
@@ -114,14 +278,58 @@
 
             data += written;
             size -= (size_t) written;
+        }
+    }
+
+    /** Writes what raised the crash: the signal and, when our handler caught
+        it, its code and the place of the fault. Writes nothing when the
+        caller had no signal to pass. One thread at a time may be in here. */
+    void writeSignal (int fd, void* platformCrashInfo)
+    {
+        const auto signalNumber = (int) (juce::pointer_sized_int) platformCrashInfo;
+        const auto* name = signalName (signalNumber);
+
+        if (name == nullptr)
+            return;
+
+        const auto* details = findSignalDetails (signalNumber);
+        const auto fault = details != nullptr && isFault (*details);
+
+        // Set up at load, and kept off a signal stack that may be small.
+        static LineBuffer buffer;
+
+        buffer.add ("Signal ");
+        buffer.addDecimal (signalNumber);
+        buffer.add (" (");
+        buffer.add (name);
+        buffer.add (")");
+
+        if (details != nullptr)
+        {
+            buffer.add (", code ");
+            buffer.addDecimal (details->code);
+        }
+
+        if (fault)
+        {
+            buffer.add (", address ");
+            buffer.addHex ((juce::uint64) (juce::pointer_sized_uint) details->address);
+        }
+
+        buffer.add ("\n");
+        writeAll (fd, buffer.line, buffer.used);
+        buffer.used = 0;
+
+        if (fault && details->instruction != nullptr)
+        {
+            writeAll (fd, "At ", 3);
+            ::backtrace_symbols_fd (&details->instruction, 1, fd);
         }
     }
    #else
     // JUCE's own crash hook forgets the filter it replaces, and a host must
     // get its filter back when the routine goes (the code a filter points
     // into may be unloaded with us): the routine has a filter of its own.
-    std::atomic<juce::SystemStats::CrashHandlerFunction> crashHandler { nullptr };
-
     LONG WINAPI crashFilter (EXCEPTION_POINTERS* pointers)
     {
         if (auto* handler = crashHandler.load())
@@ -171,51 +379,9 @@
     // Every member starts as a constant, so that the writer, a static of the
     // filter, is set up at load: a static set up at its first use takes a
     // process-wide lock, which a crash may find held.
-    struct ReportWriter
+    struct ReportWriter : LineBuffer
     {
         HANDLE file = nullptr;
-        char line[1024] {};
-        size_t used = 0;
-
-        void add (const char* text)
-        {
-            while (*text != 0 && used < sizeof (line) - 1)
-                line[used++] = *text++;
-        }
-
-        void addHex (juce::uint64 value)
-        {
-            char digits[17] {};
-            int count = 0;
-
-            do
-            {
-                digits[count++] = "0123456789abcdef"[value & 15];
-                value >>= 4;
-            }
-            while (value != 0);
-
-            add ("0x");
-
-            while (count > 0 && used < sizeof (line) - 1)
-                line[used++] = digits[--count];
-        }
-
-        void addDecimal (int value)
-        {
-            char digits[12] {};
-            int count = 0;
-
-            do
-            {
-                digits[count++] = (char) ('0' + value % 10);
-                value /= 10;
-            }
-            while (value != 0);
-
-            while (count > 0 && used < sizeof (line) - 1)
-                line[used++] = digits[--count];
-        }
 
         void flush()
         {
@@ -382,16 +548,17 @@
         for (size_t i = 0; i < std::size (crashSignals); ++i)
             ::sigaction (crashSignals[i], nullptr, &handlers.previous[i]);
 
-    juce::SystemStats::setApplicationCrashHandler (handler);
-
-    // JUCE installs its handler for the thread's own stack, which a stack
-    // overflow has used up: run it on the alternate stack where there is one.
-    for (size_t i = 0; i < std::size (crashSignals); ++i)
-    {
-        auto& ours = handlers.ours[i];
-        ::sigaction (crashSignals[i], nullptr, &ours);
-        ours.sa_flags |= SA_ONSTACK;
-        ::sigaction (crashSignals[i], &ours, nullptr);
+    crashHandler.store (handler);
+
+    // A stack overflow has used up the thread's own stack: our handler runs
+    // on the alternate stack where there is one.
+    for (const auto signalNumber : crashSignals)
+    {
+        struct sigaction ours {};
+        ours.sa_sigaction = &crashSignalHandler;
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset (&ours.sa_mask);
+        ::sigaction (signalNumber, &ours, nullptr);
     }
 
     // A stack overflow leaves no room to run the handler on. This covers
@@ -428,7 +595,7 @@
         struct sigaction current {};
         ::sigaction (crashSignals[i], nullptr, &current);
 
-        if (current.sa_handler == handlers.ours[i].sa_handler)
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &crashSignalHandler)
             ::sigaction (crashSignals[i], &handlers.previous[i], nullptr);
     }
 
@@ -451,7 +618,7 @@
    #endif
 }
 
-void CrashReportRoutine::writeReport ([[maybe_unused]] void* platformCrashInfo)
+void CrashReportRoutine::writeReport (void* platformCrashInfo)
 {
     if (! crashTarget.armed.load())
         return;
@@ -479,6 +646,10 @@
     if (fd >= 0)
     {
         writeAll (fd, crashTarget.header, crashTarget.headerLength);
+
+        // Before the frames: the cause is on file should the unwinder fail
+        // on a broken stack.
+        writeSignal (fd, platformCrashInfo);
 
         void* frames[128];
         const auto numFrames = ::backtrace (frames, (int) std::size (frames));
